The test ScreenMapsOntoTheUIFrameWhateverItsSize promises that screen positions map onto the UI frame at any screen size, but it only checks the one size the test platform starts with. A mapping that happens to fit that size alone would pass. The test should also cover a tall and a wide screen, keep checking the starting size, and name the failing size.

The test reads the width and height from tw.platform.screen and the height of the UI frame from target_uiroot, then checks the middle, the bottom left corner and the top right corner. Because nothing in it is a hard-coded resolution, its comment says it stays valid for other resolutions. That is true of the arithmetic, but the test never sets another resolution. The screen is read and never written, so the name claims more than a run proves. If ratioX or ratioY were constants that suited the starting size, all the expectations would still hold.

The fix is to run the same checks over a short list of sizes: the platform's own size first, so the present check is kept, then 1000 x 2000 and 2000 x 1000. The last two have opposite shapes, so a swapped width and height, or a ratio that ignores the screen, cannot suit both. I prefer a loop in this test to a second test with a copied body, because the expectations are the same formulas for each size. A SCOPED_TRACE with the size tells which pass failed.

ratioX and ratioY are stored members of TouchEffect_manager, so changing the screen does not by itself change them. They are probably refreshed while the scene runs, but I do not want this test to depend on when that happens, since its subject is the mapping. Each pass therefore sets the size first, then calls load() and seconds(2.0), which gives the manager the same start as the fixture's setup. Loading replaces the scene, so the manager has to be looked up again in every pass; a pointer kept from before the load would be dangling.

Two examples show the difference. The UI root keeps a width of 2000 units, and its active height follows the screen's shape. At 1000 x 2000 the active height is 4000, so pixel (0, 0) must give (-1000, -2000, 0) and pixel (1000, 2000) must give (1000, 2000). At 2000 x 1000 the active height is 1000, so the same two corners must give (-1000, -500, 0) and (1000, 500). Today neither input is ever tried. With the loop, a ratioX stuck at 2 passes the tall screen and fails the wide one, where the right edge would land far from 1000.

The bottom left corner is compared with EXPECT_EQ, not EXPECT_NEAR, so rounding matters. I choose sizes whose ratios to 2000 are exactly 2 and 1, which float represents without error, and whose active heights are whole numbers. The exact comparison can then stay as strict as it is. The list needs the pair and vector headers, and I include both directly, since std::vector is otherwise reached only through other headers.

@@ -6,6 +6,8 @@
  * recorded audio. The mouse cases reuse the same setup with a desktop device.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -98,19 +100,29 @@
 
 // The UI frame is 2000 units wide and centred on zero, so the screen's middle maps to (0, 0) and
 // its corners to plus or minus 1000 and half the active height. Sizes are read from the screen and
-// the UI root, which keeps the test valid for other resolutions.
+// the UI root in each pass, so the same checks serve the platform's own size, a tall and a wide one.
 TEST_F(TouchTest, ScreenMapsOntoTheUIFrameWhateverItsSize) {
-    auto* t = tw.world->find("0_TouchEffectManager")->get<TouchEffect_manager>();
-    const float h = static_cast<float>(t->target_uiroot->active_height());
-    const float w = static_cast<float>(tw.platform.screen.width);
-    const float sh = static_cast<float>(tw.platform.screen.height);
-    const eng::Vec3 mid = t->screenPos_to_uiPos(t->ratioX, t->ratioY, {w / 2, sh / 2, 0});
-    EXPECT_NEAR(mid.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(mid.y, 0.0f, 1e-3f);
-    EXPECT_EQ(t->screenPos_to_uiPos(t->ratioX, t->ratioY, {0, 0, 0}), eng::Vec3(-1000, -h / 2, 0));
-    const eng::Vec3 top = t->screenPos_to_uiPos(t->ratioX, t->ratioY, {w, sh, 0});
-    EXPECT_NEAR(top.x, 1000.0f, 1e-3f);
-    EXPECT_NEAR(top.y, h / 2, 1e-3f);
+    auto& screen = tw.platform.screen;
+    const std::vector<std::pair<int, int>> sizes = {{screen.width, screen.height}, {1000, 2000}, {2000, 1000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.first << " x " << size.second);
+        screen.width = size.first;
+        screen.height = size.second;
+        // The scene starts anew on the new screen, as in SetUp, so the manager is looked up again.
+        load();
+        seconds(2.0);
+        auto* t = tw.world->find("0_TouchEffectManager")->get<TouchEffect_manager>();
+        const float h = static_cast<float>(t->target_uiroot->active_height());
+        const float w = static_cast<float>(screen.width);
+        const float sh = static_cast<float>(screen.height);
+        const eng::Vec3 mid = t->screenPos_to_uiPos(t->ratioX, t->ratioY, {w / 2, sh / 2, 0});
+        EXPECT_NEAR(mid.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(mid.y, 0.0f, 1e-3f);
+        EXPECT_EQ(t->screenPos_to_uiPos(t->ratioX, t->ratioY, {0, 0, 0}), eng::Vec3(-1000, -h / 2, 0));
+        const eng::Vec3 top = t->screenPos_to_uiPos(t->ratioX, t->ratioY, {w, sh, 0});
+        EXPECT_NEAR(top.x, 1000.0f, 1e-3f);
+        EXPECT_NEAR(top.y, h / 2, 1e-3f);
+    }
 }
 
 class MouseTouchTest : public TouchTest {
